With a transparent index, the LZW coder ends a known string at every transparent pixel that follows an opaque one, even if that pixel stands alone. This suits the long unchanged stretches between changed cells. Inside a cell with scattered transparent pixels, such as a dithered area, it chops the strings into tiny pieces and wastes codes. Let strings carry on through gaps of up to three transparent pixels, and keep ending them before longer runs. Bytes may change for images with such gaps, but the decoded pixels must not. Output without a transparent index must stay identical.

The inner matching loop has two ways to extend a string: through the hint in `last_[code]`, or through an entry found in the table. In both places the extension is refused when `p[i] == transparent && p[i - 1] != transparent`. In that case `known` is set and the loop breaks, although a longer string is available. The file comment justifies this for animation frames: each row crosses from a cell into a long transparent run, and ending the string there lets the next rows find the run's string again.

The condition only looks at the pixel before and the pixel itself, so it cannot tell a long run from a single transparent pixel. The comment's argument does not hold for a gap of one pixel, because there is no run worth a string of its own. Take an area where opaque and transparent pixels alternate. A string that starts on an opaque pixel must stop at the next one, and a string that starts on a transparent pixel can take one opaque pixel before it meets the next gap. No matched string there ever covers more than two pixels, however often the pattern repeats, which defeats the purpose of the table.

A small example shows the cost. Take a minimum code size of 2, `transparent` equal to 0 and the indices 1 0 2 1 0 2 1 0 2. Following the parse with the present condition, the strings written are 1, 0, 2, 1, then 0 2, 1 and 0 2, which is seven codes besides the clear and end codes. The string 1 0 is learnt from the first two pixels, but it is refused both times it could be used. If a gap of one pixel no longer stops the match, the strings are 1, 0, 2, then 1 0, 2 1 and 0 2, which is six codes. On longer repeats the difference should grow, because the strings can keep getting longer.

So the test has to ask whether a run of some minimum length begins at `p[i]`. I put that question into a helper, `StartsTransparentRun`, and call it from both places, since the hint path and the table path must agree. If only one of them changed, the same string would be extended or refused depending on which lookup happened to find it. The helper keeps the two existing comparisons first, then uses `RunLength` on at most `kMinTransparentRun` bytes. The extra work is therefore a few byte comparisons, and only where an opaque pixel is followed by a transparent one.

I set the minimum to 4, so gaps of one, two or three pixels are treated as part of the cell's picture. A minimum of 2 would cure the alternating case, but a pattern with dots two pixels wide would still be cut at each gap. The value is a judgement and not a measurement. It should be checked against real frames, and so should the 4 % in the file comment, which probably dates from when every gap ended a string. Dropping the rule altogether would be simpler, but it would lose the gain for the long runs between cells.

I keep the threshold as a constant and do not make it a parameter of `Encode`. The writer passes the frame's transparent index, or -1 if it has none, and it has no better basis for choosing a run length than the coder itself. With -1 the first comparison in the helper fails for every index, so images without a transparent index get the same codes as now.

The end of the image needs care. The helper limits the length to `n - i`, so it never reads past the last index. If fewer than four transparent pixels remain, they do not count as a run and the string may continue into them. That is harmless, because no later pixels could reuse a string started there. Reading `p[i - 1]` is as safe as before, since the loop is entered only after at least one pixel has been taken.

A test should decode the output and compare it with the input for gaps of one, three and four pixels, including a gap that touches the end of the image. It should also pin that the nine-index example gets shorter by one code, and that a known string still stops before a run of four. Finally, an image encoded without a transparent index should give exactly the bytes it gives today.

@@ -19,8 +19,17 @@
 // seldom met again. Ending the string where the run begins instead makes
 // each row's run start a string of its own (the run, then the next cell's
 // margin), which the next rows find again: about 4 % fewer bytes in the
-// frames of a game. Any parse is a valid stream, so decoders see no
-// difference.
+// frames of a game.
+//
+// A gap of a few transparent pixels inside a cell is not such a run: it is
+// part of the cell's own pattern (a dithered area, a pixel that happens to
+// keep its colour). Ending the string at each of these would leave no
+// string longer than the way from one gap to the next, however often the
+// pattern comes back. So a string goes on through a gap shorter than
+// kMinTransparentRun, as in the plain coder, and is ended early where a
+// longer run begins.
+//
+// Any parse is a valid stream, so decoders see no difference.
 #include "gif/lzw.h"
 
 #include <algorithm>
@@ -32,6 +41,9 @@
 constexpr std::uint32_t kMaxCode = 4095;
 constexpr std::size_t kTableBits = 14;
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+// The fewest transparent pixels in a row that end a string before them;
+// fewer are taken as part of the picture around them.
+constexpr std::size_t kMinTransparentRun = 4;
 
 std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> (32 - kTableBits); }
 
@@ -48,6 +60,16 @@
   }
   while (i < n && p[i] == c) ++i;
   return i;
+}
+
+// Whether a run of at least kMinTransparentRun transparent pixels begins at
+// p[i], where 0 < i < n. A run cut short by the end of the image counts
+// with the pixels it has. Never true without a transparent index (-1).
+bool StartsTransparentRun(const std::uint8_t* p, std::size_t i, std::size_t n, int transparent) {
+  if (p[i] != transparent || p[i - 1] == transparent) return false;
+  // No need to look further than the shortest run that counts.
+  const std::size_t most = std::min(n - i, kMinTransparentRun);
+  return RunLength(p + i, most, p[i]) == kMinTransparentRun;
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
     while (i < n) {
       const std::uint32_t hint = last_[code];
       if (hint >> 12 == p[i] + 1u) {
-        if (p[i] == transparent && p[i - 1] != transparent) {
+        if (StartsTransparentRun(p, i, n, transparent)) {
           known = true;
           break;
         }
@@ -165,7 +187,7 @@
       }
       if (found == 0) break;
       last_[code] = (p[i] + 1u) << 12 | found;
-      if (p[i] == transparent && p[i - 1] != transparent) {
+      if (StartsTransparentRun(p, i, n, transparent)) {
         known = true;
         break;
       }
